The .eml benchmark only makes the file bigger: there is always one attachment and one recipient. A reader whose time grows faster than the number of attachments or addresses would therefore go unnoticed, although the .msg benchmark already watches for this with recipients. Please measure .eml files with 250 to 4000 small attachments, and others with 1000 to 16000 To and Cc recipients. Compare each with GMime alone doing the same work, addresses included, and report the time per attachment or recipient and the file size. Both .eml sides should fail unless they find the expected attachments and recipients. Existing benchmark and counter names stay.

The .eml side has one benchmark, `EmlReadVsGMimeAlone`, registered at 200 KiB, 2 MiB and 21 MiB. Its file comes from `eml_of_size`, which always writes one text part, one HTML part, one attachment called bericht.pdf and one To address. Only the length of the Base64 body varies. That measures decoding and encoding throughput well, but it says nothing about what the reader does per part or per address.

The opening comment already states the idea I want for .eml as well: a reader that grows faster than the file should show up as a rising ratio and a rising per-recipient time. Today only the .msg files pursue it. An .eml with thousands of parts or addresses takes a different path through the reader, probably with its own loops over headers and parts. A quadratic lookup there would be invisible at a count of one.

So I want two new shapes. One has many small attachments, where the part count dominates. The other has many recipients and no attachment, where the address lists dominate. Keeping them apart matters, because a single file growing in both directions would not tell which of the two costs more than it should.

To build them I split `eml_of_size` into pieces. `base64_lines` wraps fixed content at 76 characters, `attachment_part` writes one part with its opening boundary, and `eml_around` puts the address headers and the attachment parts around the two text parts. `eml_of_size` becomes a call of these three. The bytes it produces must stay the same so that earlier numbers remain comparable. They do: the boundary `--B` that used to follow `--C--` now opens the attachment part, and the headers keep their order and spelling.

For 250 attachments, `eml_of_attachments` writes 250 parts named bericht0.pdf to bericht249.pdf. Each holds 1024 bytes, which is 1368 Base64 characters, or exactly 18 lines of 76. I give every part its own name so that nothing could collapse them by name. The content is identical in all of them, which is harmless here because both sides still have to decode each part.

For 1000 recipients, `eml_of_recipients` writes addresses 0 to 499 into To and 500 to 999 into Cc, one per folded line. Folding keeps the lines short, as real mail programs do, and distinct addresses rule out any merging. I leave out Bcc on purpose: the .msg benchmark records that blind copies are omitted from the event, and having to account for that would only blur the expected count.

The baseline needs the most thought. `gmime_alone` walks the leaf parts, decodes them and Base64-encodes the attachments, but it never asks GMime for an address. Against a file of 16000 recipients, the reader would be building a list of names and addresses while the baseline ignored them, and the ratio would partly measure that mismatch. So the baseline now fetches the To and Cc lists and copies every mailbox's name and address into strings, much as the event has to hold them.

This also touches the existing size benchmark, whose baseline now reads one address. Beside decoding at least 200 KiB that is negligible, and it makes the comparison fairer. A separate baseline for the recipient case would avoid even this, but it would duplicate the parser setup and the part walk, and the two copies could drift apart.

The baseline's check is weak as well. It returns `total > 0`, which is true as soon as the text part yields a byte. For a file with 250 attachments it would return true even if GMime recognised none of them. With the counts passed in, the same file returns true only when `attached` is 250 and `listed` is 1. For a file with 1000 recipients, it requires 0 attachments and 1000 addresses.

The reader's side gets the same two conditions in `eml_medians`, which all three .eml benchmarks share. Today it checks only that there is one attachment. It now also adds up the sizes of the event's "to" and "cc" lists, as the .msg benchmark does. `alternate_medians` aborts the run when either side returns false, so a truncated or misread event cannot turn into a flattering time.

For reporting, the .msg benchmark already derives `per_recipient_us` and `file_mb` by hand after calling `report`. Writing that twice more would be clumsy, so `report_growth` does it for all three benchmarks that vary a count of attachments or recipients. The .msg counters keep their names and formulas: the reader's median divided by the number of recipients, and the file size divided by 1e6. The new benchmarks use `per_attachment_us` and `per_recipient_us`.

The per-item time is more than decoration. If GMime itself grew faster than the file on one of these shapes, a reader with the same fault could keep a flat ratio. In that case the per-attachment or per-recipient time would still climb from one count to the next. Reading both counters together separates a slow reader from a slow library.

The file cache also has to change, because `eml_file` is keyed by size alone. An .eml with 1000 attachments and one with 1000 recipients would share a key and a path. I key it by file name instead and pass in the function that makes the content along with a prefix. The size files keep names such as m204800.eml. Because `make` runs only when the entry is empty, each file is still built once and outside the timed rounds.

The counts double at each step, 250 to 4000 for attachments and 1000 to 16000 for recipients, so superlinear growth is easy to read off. The largest attachment file is roughly 6 MB, far below the reader's 52428800 byte limit. What still has to be checked is that the reader has no separate cap on parts or on header length. If it had one, the first round would abort with a message rather than report a wrong time. No further test is needed, since the count checks on both sides already pin down what must hold.

@@ -1,11 +1,13 @@
 // Message files and the settings import, each beside a baseline doing the same work, the sides in turn
-// (ABBA): an .eml opened by the reader against GMime alone parsing the same file, decoding every part and
-// Base64-encoding the attachments as the event carries them; the import scan of a home laid out by the
+// (ABBA): an .eml of growing size, of 250..4000 attachments or to 1000..16000 recipients, opened by the
+// reader against GMime alone parsing the same file, decoding every part, Base64-encoding the attachments
+// and taking the To and Cc addresses as the event carries them; the import scan of a home laid out by the
 // import tests against reading every file of that home whole, and of one signature named thousands of
 // times (its answer's size reported); an .msg to 1000..16000 recipients, in the
 // layouts data/make_msg.py writes (sibling chains to one side, balanced trees, entries and sectors
 // scattered, streams in regular sectors) against reading the file and touching each byte, so a reader
-// that grows faster than the file shows as a rising ratio and per-recipient time.
+// that grows faster than the file shows as a rising ratio and per-recipient time. The .eml files of many
+// attachments or recipients are there for the same, with the time per attachment or per recipient.
 #include <gmime/gmime.h>
 
 #include <cstdint>
@@ -27,21 +29,60 @@
 
 namespace fs = std::filesystem;
 
-// A message of a text part, an HTML part and one attachment, about `size` bytes in all.
-std::string eml_of_size(std::size_t size) {
-    auto content = vn::bench::bench_content(size * 3 / 4);
+// `size` bytes of fixed content as Base64, in lines of 76 characters.
+std::string base64_lines(std::size_t size) {
+    auto content = vn::bench::bench_content(size);
     std::string b64 = vn::base64_encode(vn::ByteView(content.data(), content.size()));
     std::string wrapped;
     for (std::size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\r\n";
-    return "From: Anna <anna@example.test>\r\nTo: bert@example.test\r\nSubject: Bericht\r\n"
+    return wrapped;
+}
+
+// One attachment part under that file name, its opening boundary included.
+std::string attachment_part(const std::string& name, const std::string& lines) {
+    return "--B\r\nContent-Type: application/pdf; name=" + name + "\r\nContent-Disposition: attachment; filename=" + name +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines;
+}
+
+// A message of a text part and an HTML part, with these address headers and attachment parts.
+std::string eml_around(const std::string& addresses, const std::string& attachments) {
+    return "From: Anna <anna@example.test>\r\n" + addresses +
+           "Subject: Bericht\r\n"
            "Date: Tue, 1 Dec 2026 10:00:00 +0100\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
            "Content-Type: multipart/alternative; boundary=C\r\n\r\n--C\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
            "Hallo Bert,\r\nanbei der Bericht.\r\n--C\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<p>Hallo Bert,</p><p>anbei der Bericht.</p>\r\n--C--\r\n--B\r\n"
-           "Content-Type: application/pdf; name=bericht.pdf\r\nContent-Disposition: attachment; filename=bericht.pdf\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           wrapped + "--B--\r\n";
+           "<p>Hallo Bert,</p><p>anbei der Bericht.</p>\r\n--C--\r\n" +
+           attachments + "--B--\r\n";
+}
+
+// With one attachment, about `size` bytes in all.
+std::string eml_of_size(std::size_t size) {
+    return eml_around("To: bert@example.test\r\n", attachment_part("bericht.pdf", base64_lines(size * 3 / 4)));
+}
+
+// With `count` attachments of 1 KiB, each under a name of its own.
+std::string eml_of_attachments(std::size_t count) {
+    const std::string lines = base64_lines(1024);
+    std::string parts;
+    for (std::size_t i = 0; i < count; ++i) parts += attachment_part("bericht" + std::to_string(i) + ".pdf", lines);
+    return eml_around("To: bert@example.test\r\n", parts);
+}
+
+// An address header naming the persons from `first` up to, not including, `last`, one to a folded line.
+std::string address_header(const std::string& name, std::size_t first, std::size_t last) {
+    std::string header = name + ": ";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        if (i != first) header += ",\r\n ";
+        header += "Person " + n + " <p" + n + "@example.test>";
+    }
+    return header + "\r\n";
+}
+
+// Without an attachment, to `count` recipients: the first half in To, the rest in Cc.
+std::string eml_of_recipients(std::size_t count) {
+    return eml_around(address_header("To", 0, count / 2) + address_header("Cc", count / 2, count), "");
 }
 
 const fs::path& bench_folder() {
@@ -49,18 +90,36 @@
     return dir.path();
 }
 
-fs::path eml_file(std::size_t size) {
-    static std::map<std::size_t, fs::path> made;
-    auto& p = made[size];
+// The message `make` gives for `amount`, written once; the prefix keeps the kinds of message apart.
+fs::path eml_file(std::string (*make)(std::size_t), const std::string& prefix, std::size_t amount) {
+    static std::map<std::string, fs::path> made;
+    const std::string name = prefix + std::to_string(amount) + ".eml";
+    auto& p = made[name];
     if (p.empty()) {
-        p = bench_folder() / ("m" + std::to_string(size) + ".eml");
-        vn::test::write_file(p, eml_of_size(size));
+        p = bench_folder() / name;
+        vn::test::write_file(p, make(amount));
     }
     return p;
 }
 
-// GMime alone: parse the file, decode every leaf part, Base64 the attachments.
-bool gmime_alone(const fs::path& path) {
+// The number of mailboxes in an address list; each name and address is copied, its length added to `total`.
+std::size_t take_addresses(InternetAddressList* list, std::size_t& total) {
+    const int length = list ? internet_address_list_length(list) : 0;
+    std::size_t mailboxes = 0;
+    for (int i = 0; i < length; ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
+        const char* name = internet_address_get_name(address);
+        const char* email = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+        total += std::string(name ? name : "").size() + std::string(email ? email : "").size();
+        ++mailboxes;
+    }
+    return mailboxes;
+}
+
+// GMime alone: parse the file, take the To and Cc addresses, decode every leaf part, Base64 the
+// attachments. True when it found that many attachments and recipients.
+bool gmime_alone(const fs::path& path, std::size_t attachments, std::size_t recipients) {
     static bool ready = (g_mime_init(), true);
     (void)ready;
     GMimeStream* file = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, nullptr);
@@ -71,6 +130,9 @@
     g_object_unref(file);
     if (!message) return false;
     std::size_t total = 0;
+    std::size_t attached = 0;
+    std::size_t listed = take_addresses(g_mime_message_get_to(message), total);
+    listed += take_addresses(g_mime_message_get_cc(message), total);
     GMimePartIter* it = g_mime_part_iter_new(GMIME_OBJECT(message));
     do {
         GMimeObject* object = g_mime_part_iter_get_current(it);
@@ -82,14 +144,16 @@
         g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(out), FALSE);
         g_mime_data_wrapper_write_to_stream(content, out);
         g_object_unref(out);
-        if (g_mime_part_is_attachment(GMIME_PART(object)))
+        if (g_mime_part_is_attachment(GMIME_PART(object))) {
             total += vn::base64_encode(vn::ByteView(bytes->data, bytes->len)).size();
+            ++attached;
+        }
         total += bytes->len;
         g_byte_array_free(bytes, TRUE);
     } while (g_mime_part_iter_next(it));
     g_mime_part_iter_free(it);
     g_object_unref(message);
-    return total > 0;
+    return total > 0 && attached == attachments && listed == recipients;
 }
 
 void report(benchmark::State& state, std::pair<double, double> medians, const char* ours, const char* theirs) {
@@ -98,14 +162,44 @@
     state.counters["ratio_ours_to_theirs"] = medians.second > 0 ? medians.first / medians.second : 0.0;
 }
 
-void EmlReadVsGMimeAlone(benchmark::State& state) {
-    const fs::path path = eml_file(std::size_t(state.range(0)));
+// The same for a file of `count` items, with our time for each of them (the counter `each`) and the file's size.
+void report_growth(benchmark::State& state, std::pair<double, double> medians, const char* ours, const char* theirs,
+                   const char* each, std::size_t count, const fs::path& path) {
+    report(state, medians, ours, theirs);
+    state.counters[each] = medians.first / double(count);
+    state.counters["file_mb"] = double(fs::file_size(path)) / 1e6;
+}
+
+// The reader and GMime alone on one .eml; both must find that many attachments and To and Cc recipients.
+std::pair<double, double> eml_medians(benchmark::State& state, const fs::path& path, std::size_t attachments,
+                                      std::size_t recipients) {
     auto ours = [&] {
         auto event = vn::desktop::read_message_file(path);
-        return event && (*event)["message"]["attachments"].size() == 1;
+        if (!event) return false;
+        auto& message = (*event)["message"];
+        return message["attachments"].size() == attachments &&
+               message["to"].size() + message["cc"].size() == recipients;
     };
-    report(state, vn::bench::alternate_medians(state, ours, [&] { return gmime_alone(path); }), "eml_read_us",
-           "gmime_alone_us");
+    return vn::bench::alternate_medians(state, ours, [&] { return gmime_alone(path, attachments, recipients); });
+}
+
+void EmlReadVsGMimeAlone(benchmark::State& state) {
+    const fs::path path = eml_file(eml_of_size, "m", std::size_t(state.range(0)));
+    report(state, eml_medians(state, path, 1, 1), "eml_read_us", "gmime_alone_us");
+}
+
+void EmlManyAttachmentsVsGMimeAlone(benchmark::State& state) {
+    const auto attachments = std::size_t(state.range(0));
+    const fs::path path = eml_file(eml_of_attachments, "attachments", attachments);
+    report_growth(state, eml_medians(state, path, attachments, 1), "eml_read_us", "gmime_alone_us",
+                  "per_attachment_us", attachments, path);
+}
+
+void EmlManyRecipientsVsGMimeAlone(benchmark::State& state) {
+    const auto recipients = std::size_t(state.range(0));
+    const fs::path path = eml_file(eml_of_recipients, "recipients", recipients);
+    report_growth(state, eml_medians(state, path, 0, recipients), "eml_read_us", "gmime_alone_us",
+                  "per_recipient_us", recipients, path);
 }
 
 const fs::path& import_home() {
@@ -215,9 +309,7 @@
         return event && (*event)["message"]["to"].size() + (*event)["message"]["cc"].size() == listed;
     };
     const auto medians = vn::bench::alternate_medians(state, ours, [&] { return read_and_touch(path); });
-    report(state, medians, "msg_read_us", "read_file_us");
-    state.counters["per_recipient_us"] = medians.first / double(recipients);
-    state.counters["file_mb"] = double(fs::file_size(path)) / 1e6;
+    report_growth(state, medians, "msg_read_us", "read_file_us", "per_recipient_us", recipients, path);
 }
 
 }  // namespace
@@ -228,5 +320,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(EmlReadVsGMimeAlone)->Arg(200 << 10)->Arg(2 << 20)->Arg(21 << 20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EmlManyAttachmentsVsGMimeAlone)
+    ->ArgName("attachments")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(EmlManyRecipientsVsGMimeAlone)
+    ->ArgName("recipients")
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(ImportScanVsReadingItsFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ImportScanOfOneSignatureNamedManyTimes)->Arg(1000)->Arg(39000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
